Make failures in the state machine base tests easier to diagnose. When a default hook misbehaves, the report doesn't say whether the sub state or the super state is at fault, and a task that ended with an error passes as finished. A missing registration also hides the results for the types after it. Failures should name the state, expose errors and cover every listed type.

The first test walks a list of `BaseState<Driver>*` and checks `state->Enter(driver).IsDone()` and the same for `Exit`. Both states go through the same two lines, so a failure prints the same expression whichever object caused it. `IsDone()` is also weaker than it looks. It returns true for any finished coroutine, including one that ended by throwing, and the error then goes only to the error log when the temporary `Task` is released. The second test has a different problem: `ASSERT_NE` leaves the whole test at the first name that `Find` doesn't know.

Two examples show the difference. Suppose the super state's `Enter` returned a coroutine that threw at once. Under the present lines `IsDone()` is true and the test passes. Under the new lines `Result()` rethrows the error, `EXPECT_NO_THROW` fails, and the trace reads "SuperState". Now suppose `SubState<Driver>` isn't registered. Today the test ends there, so neither `isAbstract` check runs, including the one for `SuperState<Driver>`. With the new lines that name is reported as not registered, and the loop goes on to the remaining names.

For the states I pair each pointer with a label and put the label in `SCOPED_TRACE`, which covers every check in the loop body and also a fatal failure in it. Appending a message to each check would repeat the label four times. The pair's declared pointer type converts both objects to the common base, so the explicit casts are no longer needed. I prefer `Result()` to `IsFaulted()` because the rethrown error gives the framework something to describe, whereas a boolean only says that something failed. The tasks have to be kept in local variables, since each one is now asked two questions and calling the hook twice would test two different tasks.

Replacing `ASSERT_NE` with `EXPECT_NE` needs care, because the lines after it dereference `info`. The loop therefore continues past a null pointer. The two final checks look their types up again and dereference the result directly, which was safe only because the assertion had already stopped the test. I move the abstract check into the loop, behind the same guard. There it applies to every listed base, and `SuperState<Driver>` is the one name expected not to be abstract. The state, condition and action bases have protected constructors, as `SubState` does, so the registry should treat them alike. I infer that from how the two existing expectations differ.

The default hooks return `Task<>::Completed()`, which has no coroutine frame. For such a task `IsDone()` is true and `Result()` has nothing to rethrow, so the stricter checks hold for the current bases. No existing expectation is relaxed: a missing type still fails the test, and the field comparison is the same. Only the tests change, so the evidence that they work is that they pass against the bases as they are.

@@ -39,16 +39,23 @@
 
     PlainSubState sub;
     Core::Player::FSM::SuperState<Driver> super;
-    // The casts give the list one element type, and the calls then go through the common base as a
-    // state machine would make them.
-    for (Core::FSM::BaseState<Driver>* state : {static_cast<Core::FSM::BaseState<Driver>*>(&sub),
-                                                static_cast<Core::FSM::BaseState<Driver>*>(&super)}) {
+    // The calls go through the common base as a state machine would make them; the label tells in a
+    // failure which of the two states it came from.
+    const std::pair<const char*, Core::FSM::BaseState<Driver>*> states[] = {{"SubState", &sub},
+                                                                            {"SuperState", &super}};
+    for (const auto& [label, state] : states) {
+        SCOPED_TRACE(label);
         state->Initialize(driver);
         state->Execute(driver);
         // The tasks must be done with no frame stepped, otherwise a state without its own Enter or
-        // Exit would hold up a transition.
-        EXPECT_TRUE(state->Enter(driver).IsDone());
-        EXPECT_TRUE(state->Exit(driver).IsDone());
+        // Exit would hold up a transition. A task that ended with an error is done too, so the
+        // result is taken as well: it rethrows that error.
+        engine::Task<> entered = state->Enter(driver);
+        EXPECT_TRUE(entered.IsDone());
+        EXPECT_NO_THROW(entered.Result());
+        engine::Task<> exited = state->Exit(driver);
+        EXPECT_TRUE(exited.IsDone());
+        EXPECT_NO_THROW(exited.Result());
     }
 
     PlainAction action;
@@ -75,14 +82,18 @@
     };
     for (const auto& [name, expected] : cases) {
         const engine::TypeInfo* info = registry.Find(name);
-        ASSERT_NE(info, nullptr) << name;
+        // A missing type is reported and skipped, so that the types after it are still checked.
+        EXPECT_NE(info, nullptr) << name << " is not registered";
+        if (info == nullptr) {
+            continue;
+        }
         const std::vector<std::string> fields = testsupport::FieldNames(*info);
         EXPECT_EQ(fields, expected) << name;
+        // A super state is usable as it stands, as the test above does by creating one directly,
+        // while the other bases have to be derived from.
+        const bool usableAsItStands = name == std::string("SuperState<Driver>");
+        EXPECT_EQ(info->isAbstract, !usableAsItStands) << name;
     }
-    // A super state is usable as it stands, as the test above does by creating one directly, while
-    // a sub state has to be derived from.
-    EXPECT_FALSE(registry.Find("SuperState<Driver>")->isAbstract);
-    EXPECT_TRUE(registry.Find("SubState<Driver>")->isAbstract);
 }
 
 } // namespace
